On the Y-t page, "&Dauer" only drives the output ramp when the chosen channel includes input A. With B, C, D or CD the outputs stay untouched, and the page's controller gives the user no sign of it. Somebody who has wired an experiment to the outputs can easily suspect the board or the cable.

Please have the tooltip of the "&Dauer" check box say whether the current channel choice gives a ramp, and keep it right when the choice changes. The entries of the channel list should carry the same information. Any tooltip text the check box already has must remain. Recording itself must not change.

The ramp depends on two controls at once. `Tick` hands both `Channel()` and `dauer` to the recorder, and the recorder's interface says that the ramp is written after input A's segment and that choices without A write nothing. That rule is sensible, but it lives entirely in the recorder. On this side the constructor reacts to a new channel only by calling `ytchannelChange()`, so the user is never told that the choice also decides what "&Dauer" does to the outputs.

Take the list at index 1, which is channel B, with "&Dauer" checked. Today the sweep runs, input B is drawn, no ramp is written, and the controller leaves the check box exactly as the page made it. With the new lines, `YtChannelInputs` gives the mask 2 for B, bit 0 is clear, and the tooltip says that this choice gives no ramp because input A has to be included. At index 2, channel AB, the mask is 3, bit 0 is set, and the tooltip says that a ramp goes to the outputs.

I derive the hint from `rec::YtChannelInputs` rather than from a list of channel names in this file. The mask is the core's own statement of which inputs a choice draws, with input A in bit 0, and the ramp is tied to input A's segment. A `switch` over the seven choices would be a second copy of that knowledge. The hint still restates a rule that the recorder enforces, so I leave a comment at `Tick` naming that connection for whoever changes the ramp later.

Two alternatives come to mind. Disabling "&Dauer" for choices without A would be wrong, because the check box also makes the recording go on with another sweep, and that is useful for any channel. Showing the ramp in the chart's status line would reach a whole class, but it would alter a text that is meant for progress and input values, and it would appear only while a sweep runs. A tooltip can be read before the start and leaves the recording alone.

The check box may already have a tooltip from the page. I therefore read it once in the constructor, before setting anything on the check box, and keep it in the lambda that shows the hint. When it is not empty, the hint goes on a line below it; otherwise the hint stands alone. Because each refresh composes the text from that saved string, changing the channel several times does not pile up hints. It also avoids a new member, so the class declaration stays as it is.

The hint is shown once during construction and again after each index change, following the existing `ytchannelChange()` call. The main window also calls `ytchannelChange()` directly, and the handler's declaration says it is run after a definition was loaded or removed. That does not alter the channel, so the hint needs no refresh there. An index of -1 on an empty list needs no special case either: `Channel()` falls back to A, and `Tick` uses the same function, so the hint describes what a sweep would really do.

The list entries get their hints through `Qt::ToolTipRole`, so a user can compare the choices before picking one. Their item texts and indices are not touched, which matters because the channel is found by index. An index that `YtChannelFromIndex` does not know is skipped. This happens once in the constructor and so relies on the list being filled by then; the page probably does that when it is built, but it should be checked. The check box hint does not depend on this, since filling the list later changes the index and triggers a refresh.

A test should construct the control on a page, select B and then AB, and check that the check box tooltip differs between them and matches the tooltip of the selected entry. It should go through all seven choices and expect the ramp text for A, AB and ABCD only. A second case should set a tooltip on "&Dauer" before construction, switch the channel twice, and expect that text once, followed by a single hint.

@@ -3,11 +3,14 @@
  * exporting and observer reports all go to one Y-t recorder. Each call reads the channel from the
  * page's channel list. The base is built first from the page's widgets, the seven colour targets
  * in picker order and the four pens' start colours. The recorder can then take its clock from the
- * base's environment. Changing the channel runs the Y axis set-up again.
+ * base's environment. Changing the channel runs the Y axis set-up again and renews the tooltip of
+ * "&Dauer", which says whether the chosen channel gives an output ramp.
  */
 #include "ui/recorders/yt_control.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QString>
 
 #include "hardware/boards/board_range.h"
 #include "hardware/operations.h"
@@ -28,6 +31,23 @@
 
 using Part = ColorTarget::Part;
 
+// What "&Dauer" does to the outputs under `channel`: the recorder writes its ramp along with
+// input A, so a choice without that input leaves the outputs alone.
+QString RampHint(rec::YtChannel channel) {
+    constexpr unsigned kInputA = 1u;  // bit 0 of the inputs drawn
+    if (rec::YtChannelInputs(channel) & kInputA)
+        return QStringLiteral("\"Dauer\" gibt bei dieser Kanalwahl eine Rampe an den Ausgängen aus.");
+    return QStringLiteral("\"Dauer\" gibt bei dieser Kanalwahl keine Rampe aus: Eingang A muss dabei sein.");
+}
+
+// Gives every channel in the list its hint, to be read before it is chosen.
+void SetRampHints(QComboBox& channels) {
+    for (int index = 0; index < channels.count(); ++index) {
+        if (const auto channel = rec::YtChannelFromIndex(index))
+            channels.setItemData(index, RampHint(*channel), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 YtControl::YtControl(YtPage& page, RecorderEnvironment environment, QObject* parent)
@@ -43,8 +63,19 @@
                    "yttimer", 1000, std::move(environment), parent),
       page_(page),
       recorder_(std::make_unique<rec::YtRecorder>(*Environment().clock)) {
-    // The lambda drops the index, because the handler reads the channel from the list itself.
-    connect(page.ytchannel, &QComboBox::currentIndexChanged, this, [this](int) { ytchannelChange(); });
+    SetRampHints(*page.ytchannel);
+    // A tooltip the page gave "&Dauer" itself stays, with the hint on a line below it.
+    const QString ownToolTip = page.YTDauer->toolTip();
+    const auto showRampHint = [this, ownToolTip] {
+        const QString hint = RampHint(Channel());
+        page_.YTDauer->setToolTip(ownToolTip.isEmpty() ? hint : ownToolTip + QLatin1Char('\n') + hint);
+    };
+    showRampHint();
+    // The lambda drops the index, because both calls read the channel from the list itself.
+    connect(page.ytchannel, &QComboBox::currentIndexChanged, this, [this, showRampHint](int) {
+        ytchannelChange();
+        showRampHint();
+    });
 }
 
 YtControl::~YtControl() = default;
@@ -59,7 +90,8 @@
 }
 
 rec::TickOutcome YtControl::Tick(rec::SegmentSink& sink, bool dauer) {
-    // The board, channel and scales are read again on every tick.
+    // The board, channel and scales are read again on every tick. With `dauer` the recorder writes
+    // the output ramp only for a channel with input A; RampHint tells the user so.
     return recorder_->Tick(*Environment().board, sink, Channel(), Environment().Scales(), dauer);
 }
 
